When a check in the multipart sweep tests fails, the output gives at most a path and says nothing about the circumstances. Some checks sit right at an age limit, so a slow server start alone can break them, and that looks the same as a wrong sweep. Failures after a sweep should show enough to tell the two apart, including which uploads remain on disk.

The checks that follow `start()` in `RemovesOnlyUploadsOlderThanSevenDays` are bare `path_exists` expectations. When one fails, googletest prints the expression, the actual value and the expected value, and nothing else. The loop over `cases` in the second test does a little better because it streams `c.path`, but it omits `c.age`, which is the value that decides the outcome. The last three checks of that test stream nothing either.

This matters because the expected results depend on the clock. Ages are set relative to `now`, while the sweep runs later, inside `start()`. The upload `edge` is the clearest example, since the first test ages its `meta` by 604800 seconds and expects it to stay. If one second passes before the sweep reads the clock, that file is 604801 seconds old, the same age at which `old_one` is expected to go. Today the failure says only that `path_exists(edge + "/1.part")` is false where true is expected. With the new output the same failure adds that `start()` returned 1 s after the ages were set, followed by the paths left below `.mpu`. A value of 0 s there rules out a slow start and points at the comparison in the sweep.

The elapsed time has to be taken directly after `start()`, because a value computed while the message is being built would also count the checks before it. So each test stores it in `lag`. It is an upper bound, since `start()` probably does more after the sweep is over, and the comment on the helper says so. The listing is different: googletest evaluates streamed operands only on failure, so `uploads_left()` can be called inside the message and costs nothing when the check passes. It relies on `list_tree` and `joined`, which the test support header already declares and which return sorted relative paths and blank-separated text.

I attach each fact only where it helps. A late start cannot explain an entry that survives although it was old enough to go, so in the first test `lag` accompanies only the `edge` check. The loop mixes entries that stay and entries that go, so every case there reports its path, its age and the lag. A case aged 3599 that wrongly disappears today prints its path and the two booleans; it will also print "aged 3599 s" and, for instance, "start() returned 2 s after the ages were set". I keep the `.mpu` listing out of the loop, because it would be repeated for each failing case and many of the paths probably lie elsewhere under the root.

Widening the margins would make the tests less sensitive to timing, but it would also give up the exact limit that `edge` pins down, so I leave all ages and expectations as they are. The conditions being checked do not change, hence no further test is needed. What remains worth confirming is that the messages read well, by inverting one expectation locally.

@@ -26,6 +26,13 @@
         struct timespec t[2] = {{now - seconds, 0}, {now - seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
     }
+    // For failure messages. Taken right after start(), the most that the clock can have moved
+    // between now and the sweep: entries just below a limit may pass it in that time.
+    static std::string start_lag(time_t now) {
+        return "start() returned " + std::to_string(time(nullptr) - now) + " s after the ages were set";
+    }
+    // For failure messages: what is on disk below .mpu at the time of the call.
+    std::string uploads_left() const { return "; below .mpu: " + joined(list_tree(root + "/.mpu")); }
 };
 
 TEST_F(mpu_sweep, RemovesOnlyUploadsOlderThanSevenDays) {
@@ -44,17 +51,19 @@
     age_meta(hidden, now, 700000);
     start();
 
-    EXPECT_FALSE(path_exists(old_one));
-    EXPECT_FALSE(path_exists(hidden));
-    EXPECT_TRUE(path_exists(edge + "/1.part"));
-    EXPECT_TRUE(path_exists(fresh + "/meta"));
-    EXPECT_TRUE(path_exists(bare + "/1.part"));
+    const std::string lag = start_lag(now);
+    EXPECT_FALSE(path_exists(old_one)) << uploads_left();
+    EXPECT_FALSE(path_exists(hidden)) << uploads_left();
+    // At the limit to the second: one second lost before the sweep is enough to remove it.
+    EXPECT_TRUE(path_exists(edge + "/1.part")) << lag << uploads_left();
+    EXPECT_TRUE(path_exists(fresh + "/meta")) << uploads_left();
+    EXPECT_TRUE(path_exists(bare + "/1.part")) << uploads_left();
     // Bucket directories stay, even when the sweep empties them.
     stop();
     age_meta(fresh, now, 604801);
     start();
-    EXPECT_FALSE(path_exists(fresh));
-    EXPECT_TRUE(path_exists(root + "/.mpu/other"));
+    EXPECT_FALSE(path_exists(fresh)) << uploads_left();
+    EXPECT_TRUE(path_exists(root + "/.mpu/other")) << uploads_left();
 }
 
 // Temporaries of this server's naming, where it makes them, go when untouched for more than
@@ -122,10 +131,13 @@
     // Times last, the directories' after their files.
     for (const auto& c : cases) age(root + "/" + c.path, now, c.age);
     start();
-    for (const auto& c : cases) EXPECT_EQ(path_exists(root + "/" + c.path), c.stays) << c.path;
-    EXPECT_TRUE(path_exists(live + "/meta"));
-    EXPECT_FALSE(path_exists(ended));
-    EXPECT_TRUE(path_exists(ending + "/1.part"));
+    const std::string lag = start_lag(now);
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_exists(root + "/" + c.path), c.stays) << c.path << ", aged " << c.age << " s; " << lag;
+    }
+    EXPECT_TRUE(path_exists(live + "/meta")) << uploads_left();
+    EXPECT_FALSE(path_exists(ended)) << uploads_left();
+    EXPECT_TRUE(path_exists(ending + "/1.part")) << lag << uploads_left();
 }
 
 }  // namespace
